The billboard sorting tests only look along an axis: level, straight up or straight down. Riding cameras tilt and roll, so a mistake in the billboards' horizontal direction or in how height enters their order would go unnoticed. Please cover a camera that is turned and looks down, and one that is rolled, including the direction `billboard_right` gives and its refusal when the camera looks straight up or down.

Each camera matrix defined here is made of 0, 1 and -1. `kWest` looks level along an axis, while `kUp` and `kDown` look straight up and down. For such views several different formulas give the same answer. The horizontal right-hand direction equals the camera's own right column, it already has unit length for every level view, and a billboard's height contributes nothing to its distance along the backward axis. So the sorting tests cannot tell a correct calculation from one that skips the scaling or ignores height. `billboard_right` is also declared for callers, yet no test here calls it directly.

I want two more cameras, each chosen to separate those formulas. `kTilted` is turned and looks down, with the backward axis (0.48, 0.6, 0.64). `kRolled` looks north but leans, so its right column is (0.8, 0.6, 0) while its backward axis stays (0, 0, 1). Both come from 3-4-5 triangles, so the matrices are orthonormal to float precision and the expected values are short decimals. Building matrices from angles with sine and cosine would also work, but it would hide the expected numbers behind the same kind of arithmetic the test should check.

For `kTilted`, the documented direction (back.z, 0, -back.x) is (0.64, 0, -0.48) before scaling and (0.8, 0, -0.6) after it, so a missing normalisation fails the check. For `kRolled`, the answer must be (1, 0, 0). Code that returned the camera's right column would give (0.8, 0.6, 0) and fail, which matters because billboards are meant to stay upright when the view leans. `kNorth` and `kEast` go in as plain reference cases. `kUp` and `kDown` must return false and leave the output array alone, so I fill it with 7, 8, 9 beforehand and expect those values back.

The order needs its own check, because height only matters once the backward axis has a vertical part. I use one board at z = -20 and height 0, and a second at z = -18 and 10 ft lower. From `kNorth` their distances along the backward axis are -20 and -18, so the first is farther and the order is 0, 1. From `kTilted` they are -12.8 and -17.52, so the lower board is farther and the order is 1, 0. If the height were dropped, the second value would be -11.52 and the order would wrongly stay 0, 1. `kRolled` shares the backward axis of `kNorth`, so it must give 0, 1 as well.

I pass a look-ahead of 1, so that texture grouping cannot disturb the pure depth order. The directions are compared with a tolerance of 1e-6, since scaling to unit length may round the last bit. I avoid exact sort keys for the tilted view, because 0.48, 0.6 and 0.64 are not exact in binary and a floor could land on either side of a whole number. None of this needs a window or a GL context.

@@ -47,6 +47,9 @@
 constexpr Camera kWest = {"west", {0, 0, 1, 0, 1, 0, -1, 0, 0}};
 constexpr Camera kUp = {"up", {1, 0, 0, 0, 0, -1, 0, 1, 0}};
 constexpr Camera kDown = {"down", {1, 0, 0, 0, 0, 1, 0, -1, 0}};
+// Turned to the left of north and looking down; and north, leaning to one side.
+constexpr Camera kTilted = {"tilted", {0.8f, -0.36f, 0.48f, 0, 0.8f, 0.6f, -0.6f, -0.48f, 0.64f}};
+constexpr Camera kRolled = {"rolled", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}};
 
 Billboard board(float x, float z, int texture, float size = 2, float aspect = 1) {
   Billboard b{};
@@ -96,6 +99,40 @@
   }
   billboards_order(list, 0, origin, kNorth.m, 8, &order);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0})) << "nothing to batch: the look-ahead keeps the order";
+}
+
+// Billboards stay upright, so their right-hand direction is level and of unit
+// length however the camera tilts or rolls; a tilt brings height into the order.
+TEST(BillboardSort, TiltedAndRolledCameras) {
+  struct Case {
+    const Camera& camera;
+    bool found;
+    float right[3];
+  };
+  const Case cases[] = {
+      {kNorth, true, {1, 0, 0}},
+      {kEast, true, {0, 0, 1}},
+      {kTilted, true, {0.8f, 0, -0.6f}},
+      {kRolled, true, {1, 0, 0}},  // not the camera's own right column
+      {kUp, false, {7, 8, 9}},     // no horizontal view axis: left alone
+      {kDown, false, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    float right[3] = {7, 8, 9};
+    EXPECT_EQ(billboard_right(c.camera.m, right), c.found) << c.camera.name;
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(right[a], c.right[a], 1e-6f) << c.camera.name << " " << a;
+  }
+
+  const float eye[3] = {0, 0, 0};
+  std::vector<Billboard> list = {board(0, -20, 1), board(0, -18, 1)};
+  list[1].y = -10;  // nearer along the ground, farther along a view that looks down
+  std::vector<int> order;
+  billboards_order(list, 0, eye, kNorth.m, 1, &order);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  billboards_order(list, 0, eye, kRolled.m, 1, &order);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  billboards_order(list, 0, eye, kTilted.m, 1, &order);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
 }
 
 // Roost and the track's billboards sort as one list: dirt behind a tree comes
